The number text tests leave out several edges of what the header promises. Integers are tested one past the upper 64-bit limit but not one past the lower one. Formatting is not tested at the largest double, and no test feeds formatted text back to the parser. Malformed input such as a lone plus sign, a doubled sign, a broken exponent or two values in one text is not tested, nor is a view that ends before its underlying characters do. Please cover these cases, so that a regression there fails a test. Production behaviour must not change.

The tables here already cover the ordinary forms and some awkward ones, but they stop short at several boundaries. The contract in number_text.h is precise: an integer is optional white space, an optional sign, ASCII digits and optional white space, and values outside the 64-bit range are refused. Format is documented to give the shortest text that reads back as the same double. I want the tests to hold the functions to those statements where a parser or formatter most easily slips.

The clearest gap is the lower integer limit. The table accepts "-9223372036854775808" as INT64_MIN and refuses "9223372036854775808", but it has no row for "-9223372036854775809". A parser that accumulates negative values separately can get the upper bound right and the lower one wrong. If it wrapped, that text would come out as 9223372036854775807 with a true result, and the present rows would not notice. With the new row, ParseInteger must return false for it. The comment above the table speaks of refusal only past the upper limit, so it has to name both.

Next come the malformed integers. A lone "-" and "- 1" are refused today, yet a lone "+", a doubled sign, a trailing sign, trailing letters and two numbers separated by a blank have no rows. They follow directly from the header's grammar, because each one either lacks digits, has a second sign before them or has something other than white space after them. A text of white space alone is a separate case from the empty text, since trimming has to happen before the emptiness matters. I also want "007" and "-007" accepted, because the grammar asks for digits and does not restrict leading zeros.

For doubles, the table refuses "1e", "." and "e5". The neighbouring shapes are an exponent with a sign but no digits, an exponent with a fraction, a second decimal point, and a point followed directly by an exponent. A parser that takes the longest valid prefix would read "1.2.3" as 1.2 and "1e5.5" as 100000, so it must then notice the leftover characters. These rows check that it does. The words need the same treatment: "infinit" and "Infinityx" sit on either side of the accepted spelling, and both must fail.

A few accepted doubles belong in the same table. The header says the words are matched in any case, so "INFINITY" reads as infinity. A negative value too small to represent, "-1e-400", reads as zero, just as the positive one does. I compare it with 0 through EXPECT_EQ, which treats both zeros as equal, so the row does not claim a particular sign for that underflow. The NaN check currently tries one spelling, and I repeat it for "nan" and "NAN" with a fresh variable each time, so that an earlier NaN cannot satisfy a later check.

On the formatting side, the table has a positive infinity row but no negative one, and no row for the largest finite double or the smallest normal one. Those two need seventeen significant digits, so they show whether the formatter rounds too early: the expected texts are "1.7976931348623157E+308" and "2.2250738585072014E-308". The sum 0.1 + 0.2 makes the same point in plain digits, because it must give "0.30000000000000004" and not "0.3". Negative values in exponent form and the three-digit exponent in "1E+100" complete the set.

Fixed expected texts do not prove that the two directions agree, so I also want a test that formats a value and parses the result. Negative zero is the interesting input. Format(-0.0) is expected to be "-0", but if ParseDouble turned that text into 0.0, a plain EXPECT_EQ would still pass, because the two zeros compare equal. The new test therefore compares std::signbit as well: the lost sign gives false against true and fails. For 0.1 + 0.2, the text "0.30000000000000004" must come back as exactly that double, whereas "0.3" would give a different one.

I considered running the round trip inside the loop over the formatting table, since the values are already there. That table contains NaN, though, which never compares equal to itself, so the loop would need an exception for one row. A separate list of values is easier to read, and its failures point at the round trip and not at the spelling. The local result starts at -1, which is not among the values, so a parser that reports success without storing anything is caught.

The parsers take std::string_view, which need not be followed by a terminator. The string literals in the tables always are, so a parser that passed the view's data pointer to a C function would probably pass every row. Giving ParseInteger the first two characters of "1234" settles this: a correct parser stores 12, while one that ignores the length stores 1234. For doubles, the first three characters of "2.5e3" must give 2.5 and not 2500.

The shortened view also has a refusing direction. The first two characters of "2e5" are "2e", an unfinished exponent, so ParseDouble must return false even though the next character in memory would complete it. Likewise, the first four characters of "truex" are a valid boolean, while the first three of "true" are not. These checks keep their own small test, because the tables hold const char* and cannot express a length.

Booleans need only a little. "1", the empty text and "truex" are refused today, and I extend that to a blank, a single letter, another affirmative word, a truncated "fals", a word split by a blank, and two words together. On the accepting side, "\tTrue\n" shows that white space means more than the space character. I do not assert what the output argument holds after a refusal, because the header says nothing about it.

Only tests are involved, so callers see no difference. Every expectation comes from the header's wording or extends an existing row, and I avoid inputs where that wording leaves room for doubt. The rows keep the existing shape and print the offending text on failure, so a broken boundary can be identified directly from the test output.

@@ -34,10 +34,35 @@
       {123456.789, "123456.789"},
       {0.0, "0"},
       {-0.0, "-0"},
+      {-1e15, "-1E+15"},
+      {-1e-5, "-1E-05"},
+      {1e100, "1E+100"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014E-308"},
       {std::numeric_limits<double>::infinity(), "Infinity"},
+      {-std::numeric_limits<double>::infinity(), "-Infinity"},
       {std::nan(""), "NaN"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(Format(value), text) << text;
+}
+
+// The sign is compared on its own because -0.0 equals 0.0, so EXPECT_EQ would miss a lost sign.
+TEST(NumberText, ReadsBackWhatItFormats) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {
+      0.0,           -0.0,          0.1 + 0.2,        1.0 / 3,            1e15,
+      -1e-5,         Limits::min(), Limits::max(),    Limits::lowest(),   Limits::infinity(),
+      -Limits::infinity(),
+  };
+  for (const double value : values) {
+    const std::string text = Format(value);
+    // As below, -1 is not among the values, so a result that is never stored would show.
+    double v = -1;
+    EXPECT_TRUE(ParseDouble(text, v)) << text;
+    EXPECT_EQ(v, value) << text;
+    EXPECT_EQ(std::signbit(v), std::signbit(value)) << text;
+  }
 }
 
 TEST(NumberText, ParsesIntegers) {
@@ -46,19 +71,29 @@
     bool ok;
     int64_t value;
   };
-  // Both 64-bit limits can be read, and 9223372036854775808, one past the upper limit, is refused
-  // rather than wrapped.
+  // Both 64-bit limits can be read, and one past either limit, 9223372036854775808 or
+  // -9223372036854775809, is refused rather than wrapped.
   const Case cases[] = {
       {"7", true, 7},
       {" \t+7\n", true, 7},
+      {"007", true, 7},
+      {"-007", true, -7},
       {"-9223372036854775808", true, INT64_MIN},
       {"9223372036854775807", true, INT64_MAX},
       {"9223372036854775808", false, 0},
+      {"-9223372036854775809", false, 0},
       {"99999999999999999999", false, 0},
       {"1.0", false, 0},
       {"", false, 0},
       {"-", false, 0},
       {"- 1", false, 0},
+      {" \t", false, 0},
+      {"+", false, 0},
+      {"++1", false, 0},
+      {"--1", false, 0},
+      {"7-", false, 0},
+      {"7x", false, 0},
+      {"1 2", false, 0},
       {"1e3", false, 0},
       {"0x10", false, 0},
       {"\xD9\xA3", false, 0},
@@ -88,7 +123,12 @@
       {"Infinity", true, inf}, {"-infinity", true, -inf}, {"abc", false, 0},
       {"0x10", false, 0},      {"inf", false, 0},         {"1,000", false, 0},
       {"", false, 0},          {".", false, 0},           {"1e", false, 0},
-      {"e5", false, 0},        {"1.5f", false, 0},
+      {"e5", false, 0},        {"1.5f", false, 0},        {"1e+", false, 0},
+      {"1e5.5", false, 0},     {"1.2.3", false, 0},       {"1 2", false, 0},
+      {" \t", false, 0},       {"+", false, 0},           {"--1", false, 0},
+      {"- 1", false, 0},       {"+.", false, 0},          {".e5", false, 0},
+      {"infinit", false, 0},   {"Infinityx", false, 0},   {"\xD9\xA3", false, 0},
+      {"INFINITY", true, inf}, {"-1e-400", true, 0},      {"-.5", true, -0.5},
   };
   for (const Case& c : cases) {
     // No row expects -1, so a parse that reports success without storing a value would show.
@@ -100,9 +140,11 @@
   }
   // Kept apart from the table because NaN compares unequal to itself, so EXPECT_EQ could not
   // confirm it.
-  double nan = 0;
-  EXPECT_TRUE(ParseDouble("NaN", nan));
-  EXPECT_TRUE(std::isnan(nan));
+  for (const char* text : {"NaN", "nan", "NAN"}) {
+    double nan = 0;
+    EXPECT_TRUE(ParseDouble(text, nan)) << text;
+    EXPECT_TRUE(std::isnan(nan)) << text;
+  }
 }
 
 TEST(NumberText, ParsesBooleansIgnoringCase) {
@@ -114,6 +156,27 @@
   EXPECT_FALSE(ParseBool("1", v));
   EXPECT_FALSE(ParseBool("", v));
   EXPECT_FALSE(ParseBool("truex", v));
+  for (const char* text : {" ", "t", "yes", "fals", "tr ue", "true false"}) {
+    EXPECT_FALSE(ParseBool(text, v)) << text;
+  }
+  v = false;
+  EXPECT_TRUE(ParseBool("\tTrue\n", v));
+  EXPECT_TRUE(v);
+}
+
+// A view need not end where its characters do, so whatever follows its end must not count.
+TEST(NumberText, StopsAtTheEndOfTheView) {
+  int64_t i = 0;
+  EXPECT_TRUE(ParseInteger(std::string_view("1234", 2), i));
+  EXPECT_EQ(i, 12);
+  double d = 0;
+  EXPECT_TRUE(ParseDouble(std::string_view("2.5e3", 3), d));
+  EXPECT_EQ(d, 2.5);
+  EXPECT_FALSE(ParseDouble(std::string_view("2e5", 2), d));
+  bool b = false;
+  EXPECT_TRUE(ParseBool(std::string_view("truex", 4), b));
+  EXPECT_TRUE(b);
+  EXPECT_FALSE(ParseBool(std::string_view("true", 3), b));
 }
 
 }  // namespace
